Comma-separated output is never checked by the sheet tests, and reading is pinned by only two small texts. A mistake in quoting, in doubling quotes or in line ends would therefore pass unnoticed and damage tables that users exchange with spreadsheet programs. The tests should pin the exact text written for plain, empty, uneven and quoted cells, and the reading of the usual quoting and of both line ends. They should also show that the tables read from real, hand-made and written workbooks survive as comma text, and that comma text survives being saved as a workbook.

The comma-text part of this test class is thin. csvParse compares CsvTable::parse with expected rows for two texts: one without a final line end, and one whose quoted field never closes. CsvTable::format is the other half of the same class, and neither the parse rows nor the comparisons around the workbook checks call it. A change to how it quotes or ends a row would go unnoticed here.

That matters because comma text fails quietly. If format stops doubling a quote, or leaves a field with a comma bare, the result is still a readable text file, only with cells in the wrong places. The workbook readers can refuse a damaged file with a message, but a comma file has no structure that would reveal the mistake.

The contract of CsvTable is precise enough to test against. A field holding a comma, a quote or a line break is enclosed in quotes, and a quote inside it is doubled. Every formatted row ends with CR LF, while reading accepts both LF and CR LF. Reading also gives back exactly what format was given. I take the expectations from these statements.

For reading, I extend csvParse_data instead of writing a second parse test, because its two columns already express what is needed. The new rows cover a final line end, CR LF line ends, a quoted comma, doubled quotes, line breaks inside quotes, empty and quoted empty fields, and text beyond ASCII. One more row leaves a quoted field open across a comma and a line feed.

One example is the text `"a,b",c` followed by a line feed. The expected result is one row with the two cells `a,b` and `c`. A parser that split at every comma would give three cells. The present two texts would not expose that, because their only comma stands outside quotes and their only quoted field holds plain letters.

For writing, a round trip alone is not enough. If format and parse shared the same misunderstanding, for instance a backslash before a quote instead of a second quote, the round trip would succeed while other programs read garbage. So csvFormat compares the exact text first and then parses that text back into the same rows. The first comparison pins the file format, and the second pins the agreement between the two functions.

Take the row with the cells `say "hi"` and `x`. The expected text is `"say ""hi""",x` followed by CR LF. Today no comparison looks at that text, so an output with single inner quotes would pass the whole class. With csvFormat, the same wrong output fails at the first comparison, and the data row's name says which rule broke.

Rows of different length need their own case, because a Sheet allows them and a writer might be tempted to pad the short ones. Three cells followed by one cell must give `a,b,c` and then `d`, with no trailing commas on the second line. Empty cells at the start and end of a row are the opposite case, where the commas must remain. Both follow from the promise that reading returns exactly the rows that were formatted.

There are two inputs I leave out deliberately. A row with no cells at all and a blank line between rows have no stated meaning in the comma text: an empty line could be one empty cell or none. Pinning either would turn my guess into a requirement. The same goes for a wholly empty text.

I also want one case for text that another program wrote in a looser style, with LF line ends and quotes around fields that do not need them. csvRewrite parses such a text and formats it again. The expected output has CR LF line ends and keeps quotes only around the field with a comma, which follows from the quoting rule and documents what happens to such a file when it is saved again.

The workbook tests already build good tables, so I use them as further input through a small helper, throughCsv, which formats rows and parses the result. In realFiles every one of the eight rows holds at least one non-empty cell, as the compared cells show, so the unclear case of a row without cells does not arise. The remark with the quoted word and the comma is exactly the kind of text that needs quoting.

The hand-made workbook in prefixedNamespaces adds leading empty cells and a cell that combines quotes with a comma. The table in writeAndReadBack adds CR LF inside a cell, a control character and a cell of XlsxSheetWriter::MaxCellText characters. There I send back.rows through comma text and compare with sheet.rows, so the check covers the rows as they really come out of the workbook.

The last test goes the other way. csvThroughWorkbook starts from comma text, saves the parsed rows as a workbook, reads the workbook and formats the result, which must equal the starting text. All its rows have three cells, and the outer rows and columns are filled, because XlsxSheetReader gives the range that the cells occupy and an empty edge could legitimately disappear. One empty cell sits in the middle, where it has to stay. I also avoid cells that look like numbers, since how they are written is a separate question.

Nothing in the program has to change, and the existing comparisons stay as they are. The class comment should mention comma quoting, since that becomes a real part of what these tests cover. The new slots need no extra include, because CsvTable, Sheet and the workbook classes are already used here. If one of the new expectations did fail, I would treat it as a disagreement with the documented contract and look at CsvTable before touching the expected text.

@@ -14,8 +14,9 @@
 #include <minizip/zip.h>
 
 // The readers and writers of spreadsheet and comma files, below the tag
-// libraries: the files real spreadsheet programs wrote, the limits against
-// hostile files and the writer's all-or-nothing save.
+// libraries: the quoting of comma text, the files real spreadsheet programs
+// wrote, the limits against hostile files and the writer's all-or-nothing
+// save.
 class TestSheetIo : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
 private slots:
     void csvParse_data();
     void csvParse();
+    void csvFormat_data();
+    void csvFormat();
+    void csvRewrite();
     void realFiles_data();
     void realFiles();
     void prefixedNamespaces();
@@ -31,6 +35,7 @@
     void fuzzFindings();
     void writeAndReadBack();
     void failedWriteKeepsFile();
+    void csvThroughWorkbook();
 
 private:
     QString dataFile(const QString &name) const
@@ -51,6 +56,22 @@
     QTest::addColumn<Rows>("rows");
     QTest::newRow("no final line end") << "a,b\nc" << Rows{{"a", "b"}, {"c"}};
     QTest::newRow("unterminated quote") << "\"abc" << Rows{{"abc"}};
+    QTest::newRow("unterminated quote over lines")
+        << "a,\"b,c\nd" << Rows{{"a", "b,c\nd"}};
+    QTest::newRow("final line end") << "a,b\n" << Rows{{"a", "b"}};
+    QTest::newRow("CR LF line ends")
+        << "a,b\r\nc,d\r\n" << Rows{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("quoted comma") << "\"a,b\",c\n" << Rows{{"a,b", "c"}};
+    QTest::newRow("doubled quotes")
+        << "\"say \"\"hi\"\"\",x\n" << Rows{{"say \"hi\"", "x"}};
+    QTest::newRow("quoted line breaks")
+        << "\"one\ntwo\",\"three\r\nfour\"\nx,y\n"
+        << Rows{{"one\ntwo", "three\r\nfour"}, {"x", "y"}};
+    QTest::newRow("empty fields")
+        << ",a,\n,,\n" << Rows{{"", "a", ""}, {"", "", ""}};
+    QTest::newRow("quoted empty field") << "\"\",a\n" << Rows{{"", "a"}};
+    QTest::newRow("beyond ASCII")
+        << "名称,\"地址,类型\"\n" << Rows{{"名称", "地址,类型"}};
 }
 
 void TestSheetIo::csvParse()
@@ -58,6 +79,50 @@
     QFETCH(QString, text);
     QFETCH(Rows, rows);
     QCOMPARE(CsvTable::parse(text), rows);
+}
+
+// The rows after being written as comma text and read again.
+static Rows throughCsv(const Rows &rows)
+{
+    return CsvTable::parse(CsvTable::format(rows));
+}
+
+void TestSheetIo::csvFormat_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << Rows{{"a", "b"}, {"c", "d"}} << "a,b\r\nc,d\r\n";
+    // Short rows are not padded, empty cells keep their commas.
+    QTest::newRow("uneven rows") << Rows{{"a", "b", "c"}, {"d"}} << "a,b,c\r\nd\r\n";
+    QTest::newRow("empty cells")
+        << Rows{{"", "a", ""}, {"", "", ""}} << ",a,\r\n,,\r\n";
+    QTest::newRow("comma") << Rows{{"a,b", "c"}} << "\"a,b\",c\r\n";
+    QTest::newRow("quotes")
+        << Rows{{"say \"hi\"", "x"}} << "\"say \"\"hi\"\"\",x\r\n";
+    QTest::newRow("only a quote") << Rows{{"\"", "x"}} << "\"\"\"\",x\r\n";
+    QTest::newRow("line feed") << Rows{{"one\ntwo", "x"}} << "\"one\ntwo\",x\r\n";
+    QTest::newRow("CR LF") << Rows{{"one\r\ntwo", "x"}} << "\"one\r\ntwo\",x\r\n";
+    QTest::newRow("beyond ASCII")
+        << Rows{{"名称", "地址,类型"}} << "名称,\"地址,类型\"\r\n";
+}
+
+void TestSheetIo::csvFormat()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, text);
+    // The exact text comes first: a round trip alone would not notice a
+    // quoting that only this program understands.
+    QCOMPARE(CsvTable::format(rows), text);
+    QCOMPARE(CsvTable::parse(text), rows);
+}
+
+void TestSheetIo::csvRewrite()
+{
+    // Other programs may end lines with LF and quote every field; written
+    // again, the text has CR LF and only the quotes it needs.
+    const Rows rows = CsvTable::parse(QStringLiteral("\"a\",\"b\"\n\"c,d\",\"\"\n"));
+    QCOMPARE(rows, (Rows{{"a", "b"}, {"c,d", ""}}));
+    QCOMPARE(CsvTable::format(rows), QStringLiteral("a,b\r\n\"c,d\",\r\n"));
 }
 
 void TestSheetIo::realFiles_data()
@@ -100,6 +165,8 @@
     for (const QStringList &row : qAsConst(sheet.rows))
         QVERIFY(!row.contains(QStringLiteral("ignore me")));
     QCOMPARE(sheet.merges, (QVector<Sheet::Range>{{5, 0, 7, 0}}));
+    // The same table survives as comma text.
+    QCOMPARE(throughCsv(sheet.rows), sheet.rows);
 }
 
 void TestSheetIo::prefixedNamespaces()
@@ -116,6 +183,8 @@
                                {"", "Motor 启动", "", "TRUE", "FALSE"},
                                {"", "&<> \"a,b\"", "#DIV/0!", "2.5", "1e+21"}}));
     QCOMPARE(sheet.merges, (QVector<Sheet::Range>{{1, 1, 2, 1}}));
+    // Leading empty cells and quotes beside a comma survive as comma text.
+    QCOMPARE(throughCsv(sheet.rows), sheet.rows);
 }
 
 QByteArray TestSheetIo::workbook(const QByteArray &sheetXml, const QByteArray &sheetName)
@@ -253,6 +322,8 @@
     QVERIFY2(XlsxSheetReader::readFile(path, &back, &error), qPrintable(error));
     QCOMPARE(back.rows, sheet.rows);
     QCOMPARE(back.merges, sheet.merges);
+    // What came out of the workbook goes through comma text unharmed too.
+    QCOMPARE(throughCsv(back.rows), sheet.rows);
     // No scratch file is left beside the result.
     QCOMPARE(QDir(m_dir.path()).entryList({"*written*"}, QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -269,5 +340,28 @@
     QCOMPARE(fileBytes(path), QByteArray("previous contents"));
 }
 
+void TestSheetIo::csvThroughWorkbook()
+{
+    // Comma text saved as a workbook and read back is the same text. The
+    // outer rows and columns are filled, for a workbook's table is only the
+    // range its cells occupy; the empty cell lies inside it.
+    const QString text = QStringLiteral("标签名称,地址,备注\r\n"
+                                        "Start,LW 10,\"motor start, \"\"slow\"\"\"\r\n"
+                                        "Stop,,\"one\ntwo\"\r\n"
+                                        "Motor 启动,LW 12,\"cr\r\nlf\"\r\n");
+    Sheet sheet;
+    sheet.rows = CsvTable::parse(text);
+    QCOMPARE(sheet.rowCount(), 4);
+    QCOMPARE(sheet.columnCount(), 3);
+    QCOMPARE(sheet.cell(1, 2), QStringLiteral("motor start, \"slow\""));
+    const QString path = m_dir.filePath(QStringLiteral("comma.xlsx"));
+    QString error;
+    QVERIFY2(XlsxSheetWriter::writeFile(path, sheet, &error), qPrintable(error));
+    Sheet back;
+    QVERIFY2(XlsxSheetReader::readFile(path, &back, &error), qPrintable(error));
+    QCOMPARE(back.rows, sheet.rows);
+    QCOMPARE(CsvTable::format(back.rows), text);
+}
+
 QTEST_MAIN(TestSheetIo)
 #include "tst_sheetio.moc"
